TextCost and the repair gains overcharge letters in decomposed form. "й" kept as "и" plus a combining breve, or "é" kept as "e" plus a combining acute, is scored as a letter and a stray symbol, so correct text looks less likely than it is. A letter followed by a combining mark should cost the same as the single composed character when NFC composes the two. Repaired text itself must keep its stored form.

The last line of Classify separates leftover characters by u_isalpha: alphabetic ones become ForeignLetter and the others become Odd. A combining mark such as U+0306 is a nonspacing mark, and u_isalpha does not accept it, so it becomes Odd. The table of costs gives an odd symbol 14 bits. CostOf hands the text to TCostCounter exactly as it arrives, so a decomposed letter is scored as two unrelated characters. The counter probably also ends the current word at the mark, which would distort the letter-pair costs around it.

The sequence U+0438 U+0306 shows the effect. At present, CostOf passes on both code points, so "й" costs whatever "и" costs in its place plus 14 bits for the breve. Once the pair is joined, the counter receives only U+0439, and the 14 bits disappear. For U+0065 U+0302 U+0301, the two marks cost 28 bits today. Joining from left to right gives U+00EA first and then U+1EBF, so the counter sees one character. That character is probably outside the Latin table, in which case it costs the 16 bits of a foreign letter.

I compose the text inside CostOf, before the counter is built. Making the mark free in Classify would be shorter, but then "и" with a breve would still be scored as "и" instead of "й", and the letter pairs would be wrong. Looking ahead inside the counter would also work, but its checks of the following character would then have to know about marks too. ICU already supplies the character properties here, and its unorm2_composePair works on single code points. That suits a std::u32string better than full normalization, which would need a round trip through UTF-16.

Some sequences have no composed character, for example "и" with a stress accent, U+0438 U+0301. unorm2_composePair returns a negative value for such a pair, so the mark stays in the text and still costs 14 bits. A mark at the very start has nothing before it and also stays. No character below U+0300 can be the second half of a composing pair, so ASCII and Latin-1 characters skip the lookup. If ICU cannot supply its NFC instance, the text is scored as it stands, which is today's result. The work remains linear in the length of the text. CostOf composes into its own copy, so the caller's string keeps its decomposed form. The counter holds a view of that copy, and therefore the copy has to outlive Count.

The repair gains are differences of these costs, so a decomposed UTF-8 original gains more than before, and the confidence that FixText derives from gains can rise with it. A test should pin down that TextCost gives equal values for the composed and decomposed spellings of a Russian word with "й" and a French word with "é". It should also check that a stress accent on "и" still adds cost, and that a proposal for misread decomposed UTF-8 returns the decomposed text unchanged.

@@ -13,6 +13,7 @@
 #include "base/TextRepairTables.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -222,13 +223,36 @@
   }
   if (IsCommonPunctuation(c) || u_isdigit(static_cast<UChar32>(c)) || u_isspace(static_cast<UChar32>(c)))
     return info;
+  // Combining marks are not alphabetic to ICU, so one that Compose could not join is odd.
   info.Kind = u_isalpha(static_cast<UChar32>(c)) ? TCharKind::ForeignLetter : TCharKind::Odd;
   return info;
 }
 
+// Joins decomposed letters, as some systems store them, into single characters: "и" and U+0306
+// become "й". A mark that does not compose with the character before it stays as it is.
+std::u32string Compose(std::u32string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return std::u32string(text);
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    // No character below U+0300 is the second half of a composing pair.
+    if (c >= 0x300 && !out.empty()) {
+      const UChar32 joined = unorm2_composePair(nfc, static_cast<UChar32>(out.back()), static_cast<UChar32>(c));
+      if (joined >= 0) {
+        out.back() = static_cast<char32_t>(joined);
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 // --- Costs ---
 
-// Bits; letter pairs cost what the language tables say.
+// Bits; letter pairs cost what the language tables say. Decomposed letters are composed first.
 constexpr double kForeignLetterCost = 16;
 constexpr double kOddSymbolCost = 14;
 constexpr double kBoxDrawingCost = 24;
@@ -383,7 +407,12 @@
   bool previousLower_ = false;
 };
 
-double CostOf(std::u32string_view text) { return TCostCounter(text).Count(); }
+// Both spellings of a letter, composed and decomposed, cost the same; the text itself is not changed.
+double CostOf(std::u32string_view text) {
+  // The counter keeps a view, so the composed copy has to outlive it.
+  const std::u32string composed = Compose(text);
+  return TCostCounter(composed).Count();
+}
 
 // --- Candidates ---
 
